The quit signal tests check just one way of ending a hung shutdown: two hang-ups followed by two SIGTERMs. Ctrl+C pressed twice, SIGINT and SIGTERM mixed in either order, and a hang-up arriving between the two are all untested, although they are what a user or a session really sends. Please cover these as well, including the exit status, which should carry the number of the signal that ended the process. Also check that the handler is given the first signal and finds the request already set. A failed check in the child process must fail the test that started it.

The rule under test is that the first of SIGINT, SIGTERM and SIGHUP asks for a quit, and that a second SIGINT or SIGTERM after one of those two ends the process at once with 128 + its number. SIGHUP never ends it that way, because a closed terminal may send it more than once. This is the promise that lets a user stop a hung shutdown, so its different forms deserve tests.

Today the child sends one fixed sequence: SIGHUP, SIGHUP, SIGTERM, SIGTERM. The parent expects exit status 128 + SIGTERM and one line of output saying that the handler was asked once. SIGINT does not occur in this sequence at all. If the waiting thread counted a second SIGTERM but not a second SIGINT, this test would still pass.

The exit number is only half checked too. Both of the last two signals are SIGTERM, so 143 is right whether the code reports the second signal's number, the first one's or a constant. Only two different signals can tell these apart: SIGTERM then SIGINT must give 130, and SIGINT then SIGTERM must give 143.

There is also a quieter fault in the child. It checks `PlatformQuitSignals::IsRequested()` with `EXPECT_TRUE`, which records a failure and carries on. The child is then meant to be ended by the second SIGTERM with 143, before gtest can turn the recorded failure into its own exit code. The parent sees 143 and the expected line, so it passes, and the child's failure stays in an output that nobody prints. The new lines should close that hole.

The remedy is an `ASSERT` in the child for whatever it must find out before the last signal. A failed `ASSERT` returns from the test body, so the last signal is not sent and gtest ends the child with its ordinary failure code. That code is neither 130 nor 143, so the parent's status check fails and prints the child's output.

For the sequences I consider one child case per order, but that would copy the same sending and waiting code several times, and each copy would need its own variable or filter. The child already needs an environment variable to know that it should run. I let that variable carry the signals as numbers with spaces between them, and the child reads them with a `std::istringstream`. The list then stands in the parent test, next to what is expected of it.

On the parent's side, one helper takes the list, runs the child and checks two things. The status must be 128 plus the last signal of the list, and the output must say how many signals the child outlived and that the handler was asked once, for the first signal. A `SCOPED_TRACE` names the sequence, since the test of the four pairs calls the helper in a loop and a failure should say which pair it was.

The existing case stays under its name with the same four signals. Its line of output becomes more general: instead of "after two hang-ups and a SIGTERM: asked 1 time, alive", the child prints "signals outlived: 3, asked 1 time for signal 1". This says at least as much as before, because the line still appears only if the child is running after three signals, the count is still checked, and the signal number is added.

The number has to come from the handler. `CountQuit` ignores its argument today, so a handler called with the wrong signal would go unnoticed. I make it keep the number at its first call, together with what `IsRequested` answers at that moment. The request is promised to be set before the handler runs, and asking inside the handler is the direct way to see that. Asking afterwards from the main thread, as the present lines do, cannot show the order. Both values are stored before the count goes up, so once `WaitForQuits(1)` answers true they are there to read.

Sending signals in a row needs some care. Two standard signals of the same number that are both pending merge into one. With SIGINT, SIGINT the second could then disappear, and the child would run its five seconds and fail for no good reason. The present code relies on waiting for the first call and then on a sleep of 100 ms. I add a small wait based on `sigpending`: the next signal is sent only when the last one is no longer pending, which means that the waiting thread has taken it. This works because the set-up blocks the three signals in the child's threads, so a signal sent with `kill` stays pending until it is taken.

Having been taken does not yet mean having been handled. A wrong early exit could follow a moment later, and so could a second call of the handler. I therefore keep a pause of 200 ms after every signal that the child should outlive, the same length as the present pause before its line is printed. Over all seven sequences that makes twelve such pauses, about 2.4 seconds, which I accept for a test of process endings.

Take the list SIGTERM, SIGINT as an example. The present child does not look at the value of its variable, so it sends SIGHUP, SIGHUP, SIGTERM, SIGTERM whatever it is given and ends with 143. With the new lines the variable holds "15 2". The child sends 15, sees the handler called with 15, prints "signals outlived: 1, asked 1 time for signal 15", sends 2, and must end with 130.

Hang-ups between the two signals are the other edge. For SIGTERM, SIGHUP, SIGHUP, SIGINT the child must outlive three signals, report signal 15 and end with 130. This catches code that lets a hang-up count as the second signal, which would end the child before it prints its line. It also catches code that forgets the first SIGTERM when a hang-up arrives, because the last SIGINT would then leave the child running until the five second limit. SIGINT, SIGHUP, SIGTERM covers the same with the roles exchanged and only one hang-up.

Some things stay as they are on purpose. The child is still skipped when the variable is not set, so an ordinary run of the whole program sends no signal to itself. The limit of five seconds after the last signal remains, with a message that now names the signal. I do not test a second call of `Install`, because what it answers is a separate question from which signals end the process. The comment at the top of the tests describes the repeat rule in one line, so it has to grow with the cases. The only new includes are `<sstream>` and `<vector>`.

@@ -2,7 +2,9 @@
 // its interval, never on another thread; a quit it finds is the request on every thread until the
 // watch ends, and a watch ended is asked no more, while a signal's request outlasts it. A process
 // forked after the set-up (as a library's helper is) has no quit signal blocked and ends on each.
-// Repeated hang-ups ask once and never end the process at once; a second SIGINT or SIGTERM does.
+// Repeated hang-ups ask once and never end the process at once; a second SIGINT or SIGTERM does,
+// whichever of the two came first and with hang-ups between them, with 128 + its own number. The
+// handler is given the first signal and finds the request already set.
 // After the set-up a write to a pipe without a reader fails instead of ending the process, and a
 // program started from it still ends on a broken pipe.
 #include <gtest/gtest.h>
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/CRT/ShellCommand.h"
 #include "Platform/System/QuitSignals.h"
@@ -113,16 +117,41 @@
     EXPECT_NE(output.find("forked processes checked: 3"), std::string::npos) << output;
 }
 
+// Holds the signals the child sends itself after the set-up: their numbers, in order, with
+// spaces between.
 constexpr const char *kRepeatChildVariable = "ENGINE_QUIT_SIGNALS_REPEAT_CHILD";
 
-// The child asks once for the two hang-ups and the SIGTERM after them, and ends with 128 + 15 at
-// the second SIGTERM.
-TEST(QuitSignals, HangUpsAskOnceAndOnlyASecondSigtermEndsAtOnce) {
+// Runs the child with these signals. It outlives all but the last, asks once, for the first, and
+// ends at the last with 128 + that one's number.
+void ExpectOnlyTheLastEnds(const std::vector<int> &quits) {
+    std::string sequence;
+    for (int quit : quits)
+        sequence += (sequence.empty() ? "" : " ") + std::to_string(quit);
+    SCOPED_TRACE("signals sent: " + sequence);
     std::string output;
     const int status = platform_test::RunThisProgram("QuitSignalsRepeatChild.*",
-                                                     {std::string(kRepeatChildVariable) + "=1"}, output);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "status " << status << "\n" << output;
-    EXPECT_NE(output.find("after two hang-ups and a SIGTERM: asked 1 time, alive\n"), std::string::npos) << output;
+                                                     {std::string(kRepeatChildVariable) + "=" + sequence}, output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + quits.back()) << "status " << status << "\n"
+                                                                                << output;
+    const std::string outlived = "signals outlived: " + std::to_string(quits.size() - 1) +
+                                 ", asked 1 time for signal " + std::to_string(quits.front()) + "\n";
+    EXPECT_NE(output.find(outlived), std::string::npos) << output;
+}
+
+TEST(QuitSignals, HangUpsAskOnceAndOnlyASecondSigtermEndsAtOnce) {
+    ExpectOnlyTheLastEnds({SIGHUP, SIGHUP, SIGTERM, SIGTERM});
+}
+
+TEST(QuitSignals, ASecondSigintOrSigtermEndsAtOnceWithItsOwnNumber) {
+    for (int first : {SIGINT, SIGTERM})
+        for (int second : {SIGINT, SIGTERM})
+            ExpectOnlyTheLastEnds({first, second});
+}
+
+// A hang-up is not the second signal, and it does not make the first one forgotten.
+TEST(QuitSignals, HangUpsBetweenTheTwoChangeNothing) {
+    ExpectOnlyTheLastEnds({SIGINT, SIGHUP, SIGTERM});
+    ExpectOnlyTheLastEnds({SIGTERM, SIGHUP, SIGHUP, SIGINT});
 }
 
 constexpr const char *kPipeChildVariable = "ENGINE_QUIT_SIGNALS_PIPE_CHILD";
@@ -197,7 +226,17 @@
 }
 
 std::atomic<int> gQuitsAsked{0};
-void CountQuit(int) { ++gQuitsAsked; }
+// What the handler's first call was given, and whether it found the request set.
+std::atomic<int> gQuitSignal{0};
+std::atomic<bool> gRequestedInHandler{false};
+
+void CountQuit(int signalNumber) {
+    if (gQuitsAsked.load() == 0) {
+        gQuitSignal = signalNumber;
+        gRequestedInHandler = PlatformQuitSignals::IsRequested();
+    }
+    ++gQuitsAsked;
+}
 
 // Waits up to two seconds for the count of quits asked to reach `count`.
 bool WaitForQuits(int count) {
@@ -206,26 +245,48 @@
     return gQuitsAsked.load() >= count;
 }
 
+// Waits up to two seconds for the waiting thread to take a signal sent to this process: the same
+// signal sent again while the first is still pending would be lost in it.
+bool WaitUntilTaken(int quit) {
+    for (int i = 0; i < 200; ++i) {
+        sigset_t pending;
+        if (sigpending(&pending) == 0 && sigismember(&pending, quit) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The last signal ends the process before gtest could report a failed EXPECT, so every check
+// before it is an ASSERT: a failure returns, and the process ends with gtest's own code.
 TEST(QuitSignalsRepeatChild, SignalsAfterTheSetUp) {
-    if (std::getenv(kRepeatChildVariable) == nullptr)
+    const char *sequence = std::getenv(kRepeatChildVariable);
+    if (sequence == nullptr)
         GTEST_SKIP() << "runs as a child of QuitSignals";
+    std::vector<int> quits;
+    std::istringstream numbers(sequence);
+    for (int quit = 0; numbers >> quit;)
+        quits.push_back(quit);
+    ASSERT_GE(quits.size(), 2u) << sequence;
     ASSERT_TRUE(PlatformQuitSignals::Install(&CountQuit));
-    // A closed terminal: the kernel's hang-up and the shell's.
-    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
-    ASSERT_TRUE(WaitForQuits(1));
-    EXPECT_TRUE(PlatformQuitSignals::IsRequested());
-    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
-    // Then the session's SIGTERM: the quit is under way, nothing more is asked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::printf("after two hang-ups and a SIGTERM: asked %d time, alive\n", gQuitsAsked.load());
+    // The first asks; with the quit under way the ones after it ask nothing more.
+    for (size_t i = 0; i + 1 < quits.size(); ++i) {
+        SCOPED_TRACE(quits[i]);
+        ASSERT_EQ(kill(getpid(), quits[i]), 0);
+        ASSERT_TRUE(WaitUntilTaken(quits[i]));
+        ASSERT_TRUE(WaitForQuits(1));
+        ASSERT_TRUE(gRequestedInHandler.load()) << "the request is set before the handler runs";
+        ASSERT_TRUE(PlatformQuitSignals::IsRequested());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    std::printf("signals outlived: %d, asked %d time for signal %d\n", static_cast<int>(quits.size()) - 1,
+                gQuitsAsked.load(), gQuitSignal.load());
     std::fflush(stdout);
-    // A second SIGTERM ends the process at once.
-    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    // The last, a second SIGINT or SIGTERM, ends the process at once.
+    ASSERT_EQ(kill(getpid(), quits.back()), 0);
     for (int i = 0; i < 500; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ADD_FAILURE() << "still running 5 s after the second SIGTERM";
+    ADD_FAILURE() << "still running 5 s after the last signal, " << quits.back();
 }
 
 TEST(QuitSignalsPipeChild, BrokenPipesAfterTheSetUp) {
